The screenshot run drives both tabs through the same steps: let the window paint and grab it, wait for the CAUTION sheet, press OK, wait for the held upgrade, then release it and wait for the end. Each tab spells these steps out again, including a dense condition that finds the sheet and stores it at the same time. This makes the scenario hard to follow and easy to change in one tab only. State the shared steps once, so that the test reads as a scenario. The PNG names, painting waits and checks must stay as they are.

The test is one long script, and most of its length is mechanics rather than scenario. Five pictures come from `f.window->grab().toImage()`, each with a `QTest::qWait` before it. The wait for the confirmation sheet appears twice with an identical lambda. The click on `QMessageBox::Ok` followed by `waitHeld()` appears twice, and so does the release of the gate followed by `waitForUpgrade()`. Only the gate, the file name and the wait in milliseconds differ between the copies.

The sheet lambda is the worst part. It assigns `sheet` inside a condition, tests the result and then asks `isVisible()`, all in one expression passed to `test::waitFor` inside `ASSERT_TRUE`. The pointer is an outer variable that the second half of the test reuses, so a reader has to work out that the assertion also sets the pointer that is clicked a few lines later. If someone adjusts how the sheet is recognised, they have to find both copies.

I want four small functions in the anonymous namespace, next to `save`. `saveWindow` waits and then saves a grab of the window, `openSheet` returns the visible sheet or null, `confirmAndHold` clicks OK and reports whether the gate was reached, and `finishUpgrade` releases the gate and waits for the upgrade. Free functions fit because the file already works that way with `save`. They take the fixture or the gate as a parameter, which also covers the fact that the USB gate is a member of the transport while the AUX gate sits behind a shared pointer.

One function that runs a whole upgrade for either tab is tempting, but the two halves are not alike enough. The USB half photographs the entire screen while the sheet is open, and it plugs in a third chip while the upgrade is held. A single function would need callbacks for both, and the scenario would disappear into it. Splitting the script into one test per tab is no better, because the final expectation of two alerts counts both upgrades in the same fixture.

Where the assertions sit matters. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test carry on and dereference a null sheet. For that reason `openSheet` returns a pointer and `confirmAndHold` returns a bool, and the test body keeps the fatal checks itself. The script therefore still stops at the same two points in each half: when no sheet opens, and when the upgrade never reaches the gate.

`openSheet` also has to handle a sheet that exists but is never shown. Take a `confirmationSheet` child whose `isVisible()` stays false for the default 5000 ms of `waitFor`. Today the lambda leaves `sheet` non-null, but `waitFor` returns false and `ASSERT_TRUE` fails. If the new function simply returned the pointer it found, `ASSERT_NE(sheet, nullptr)` would pass wrongly. So it keeps the result of `waitFor` and returns null unless that result is true, and the test fails in this case as it does now. Only the failure text differs: it shows a null pointer instead of the whole lambda.

The waits need the same care. The pictures of a resting window follow a 300 ms wait, and the two upgrading pictures follow 400 ms. I make 300 the default and pass 400 where it applies. For `usb-tab.png` the present lines wait 300 ms and grab, and `saveWindow(f, "usb-tab.png")` does the same. For `aux-tab-upgrading.png` it is 400 ms before and after. Over the five window pictures the sum stays at 1700 ms.

The picture taken after the newcomer is plugged in is the one place where the order changes. There the wait comes first, then the checks on the combo box and the transcript, then the grab. With `saveWindow` the wait and the grab belong together, so the checks move behind the picture. That is safe because they are all `EXPECT` checks that only read state, and the gate is still closed at that moment, so the upgrade cannot move on in between. The 300 ms wait still precedes every one of them, which the hot-plug announcement probably needs in order to reach the window.

In the same spot the device box is looked up by name for its index and again for its enabled state. A local `box` pointer serves both checks. The list comparison stays on `comboItems`, because that returns the texts directly.

The screen grab of the caution sheet stays written out. It is the only picture that uses `primaryScreen()->grabWindow(0)`, it has no twin to share with, and it has to show the sheet above the window rather than the window alone. For the sheet lookup I use the fixture's `widget` template, which performs the same `findChild` by object name that the lambda does now.

No new case is needed, since the script itself is the test. What it has to keep pinning down is that the two chips are listed, index 0 stays selected, the box is disabled, the newcomer's transcript is empty and two alerts arrive at the end. All of those expectations keep their values. No include changes either, because the types and calls involved are already used in this test.

@@ -42,6 +42,34 @@
     std::printf("screenshot: %s\n", path.c_str());
 }
 
+// Lets the window paint for `ms`, then saves a picture of it.
+void saveWindow(const test::AppFixture& f, const std::string& name, int ms = 300) {
+    QTest::qWait(ms);
+    save(f.window->grab().toImage(), name);
+}
+
+// Waits for the confirmation sheet to show; null when it does not.
+QMessageBox* openSheet(const test::AppFixture& f) {
+    QMessageBox* sheet = nullptr;
+    const bool shown = test::waitFor([&] {
+        sheet = f.widget<QMessageBox>("confirmationSheet");
+        return sheet && sheet->isVisible();
+    });
+    return shown ? sheet : nullptr;
+}
+
+// Answers the sheet with "OK"; true once the upgrade is held at the gate.
+bool confirmAndHold(QMessageBox& sheet, test::Gate& gate) {
+    sheet.button(QMessageBox::Ok)->click();
+    return gate.waitHeld();
+}
+
+// Lets a held upgrade go on and waits for its end.
+void finishUpgrade(const test::AppFixture& f, test::Gate& gate) {
+    gate.release();
+    f.window->waitForUpgrade();
+}
+
 TEST(Screenshots, BothTabsAndAnUpgradeInProgress) {
     test::AppFixture f;
     f.window = std::make_unique<ViewController>(ViewController::Seams{nullptr, f.chooser});  // the real sheet
@@ -57,50 +85,41 @@
     f.plug(2, {.productId = 0x6121, .version = "ZK6121 V1.00"});
     f.browse(f.writeTemp("ZK6221 firmware.bin", test::virrenFirmware("ZK6221 V2.00.1")));
     f.window->getStatus();
-    QTest::qWait(300);
-    save(f.window->grab().toImage(), "usb-tab.png");
+    saveWindow(f, "usb-tab.png");
 
     transport->gate.arm(1200);  // half-way through the flash write
     f.window->updateProductFirmware();
-    QMessageBox* sheet = nullptr;
-    ASSERT_TRUE(test::waitFor(
-        [&] { return (sheet = f.window->findChild<QMessageBox*>("confirmationSheet")) && sheet->isVisible(); }));
+    QMessageBox* sheet = openSheet(f);
+    ASSERT_NE(sheet, nullptr);
     QTest::qWait(300);
     save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), "usb-caution-sheet.png");
-    sheet->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(transport->gate.waitHeld());
-    QTest::qWait(400);
-    save(f.window->grab().toImage(), "usb-tab-upgrading.png");
+    ASSERT_TRUE(confirmAndHold(*sheet, transport->gate));
+    saveWindow(f, "usb-tab-upgrading.png", 400);
     // A chip plugged in meanwhile is listed, but the controls stay off and
     // the upgraded chip stays selected.
     auto newcomer = f.plug(3, {.productId = 0x6221, .version = "ZK6221 Newcomer"});
-    QTest::qWait(300);
+    saveWindow(f, "usb-tab-plugged-during-upgrade.png");
     EXPECT_EQ(f.comboItems("deviceComboBox"), (std::vector<std::string>{"ZK6221", "ZK6221"}));  // ZK6121 narrowed away
-    EXPECT_EQ(f.widget<QComboBox>("deviceComboBox")->currentIndex(), 0);
-    EXPECT_FALSE(f.widget<QComboBox>("deviceComboBox")->isEnabled());
+    const auto* box = f.widget<QComboBox>("deviceComboBox");
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(newcomer->transcript().empty());
-    save(f.window->grab().toImage(), "usb-tab-plugged-during-upgrade.png");
-    transport->gate.release();
-    f.window->waitForUpgrade();
+    finishUpgrade(f, transport->gate);
 
     f.widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
     f.addDisplay();
     f.window->AUXGetStatus();
-    QTest::qWait(300);
-    save(f.window->grab().toImage(), "aux-tab.png");
+    saveWindow(f, "aux-tab.png");
 
     auto gate = std::make_shared<test::Gate>();
     f.useDisplays(gate);
     gate->arm(6000);
     f.window->AUXUpdateProductFirmware();
-    ASSERT_TRUE(test::waitFor(
-        [&] { return (sheet = f.window->findChild<QMessageBox*>("confirmationSheet")) && sheet->isVisible(); }));
-    sheet->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(gate->waitHeld());
-    QTest::qWait(400);
-    save(f.window->grab().toImage(), "aux-tab-upgrading.png");
-    gate->release();
-    f.window->waitForUpgrade();
+    sheet = openSheet(f);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(confirmAndHold(*sheet, *gate));
+    saveWindow(f, "aux-tab-upgrading.png", 400);
+    finishUpgrade(f, *gate);
     EXPECT_EQ(f.presenter->alerts().size(), 2u);  // the two completion alerts
 }
 
